`channel set` and `channel release` refuse a channel whose name ends in blanks when the user leaves those blanks out: `IDLE MS` does not reach "IDLE MS ". Accept the name without its trailing blanks, because they are easy to miss. An exact match must still win.

The command hands `c.channel` straight to `source->find`, and an empty result ends in the "has no channel" failure. Channel names can come from the text of a channel ID, which keeps its blanks, and the coprocessor publishes "IDLE MS " with one at the end. `find` is documented as looking up the name or a 0x ID, so I take it to compare names exactly. A user who types the name as it appears to read is then told that the channel does not exist, and the quoted name in the message gives little hint of the missing blank.

I keep `source->find` as the first step and add a fallback for when it finds nothing. Text that resolves today, whether a name or a 0x ID, therefore resolves to the same index. Trimming `c.channel` before the lookup would be wrong, because it would break the users who already type the blank. Changing `find` itself would affect its other callers, if there are any, while this leniency is only about what people type in a control command.

The fallback accepts a channel when its name starts with the typed text and only blanks follow. With `IDLE MS`, the present lines fail with "has no channel 'IDLE MS'", while the new lines reach "IDLE MS " and go on with its index. With `IDLE`, both fail, because "MS" follows the first blank. Extra blanks typed beyond the real name still fail too. Empty text skips the fallback, since it would otherwise match a name made of blanks alone. If several names differ only in their trailing blanks and none matches exactly, the first in legend order is taken.

A test should set and release the idle counter as `IDLE MS` and as `IDLE MS `, and check that both reach the same channel. It should also check that `IDLE` is still refused with the present message. If the test source can hold both "A" and "A ", typing `A` should pick "A" even when "A " comes first in the legend.

@@ -9,6 +9,21 @@
 namespace talvex::sim {
 
 namespace {
+
+// Finds a channel by name or 0x ID. A name taken from a channel ID can end in blanks ("IDLE MS "),
+// which are easy to miss, so when nothing matches exactly, the first channel whose name is the
+// text followed only by blanks is taken.
+std::optional<size_t> find_channel(const ReportSource &source, const std::string &text) {
+    auto index = source.find(text);
+    if (index || text.empty()) return index;
+    const auto &channels = source.channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string &name = channels[i].name;
+        if (name.starts_with(text) && name.find_first_not_of(' ', text.size()) == std::string::npos)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Names a channel format for error messages; unknown codes fall back to "unknown".
 const char *format_name(uint8_t format) {
@@ -44,7 +59,7 @@
     ReportHub *hub = ReportHub::of(sim);
     ReportSource *source = hub ? hub->source_for(service) : nullptr;
     if (!source) return fail(what + service.class_name + " publishes no report channels");
-    auto index = source->find(c.channel);
+    auto index = find_channel(*source, c.channel);
     if (!index) return fail(what + service.class_name + " has no channel '" + c.channel + "'");
     const ReportChannel &channel = source->channels()[*index];
     size_t values = channel.settable_values();
